Two pre-invoice tests mislead when the receipt lacks what they rely on. The article row test compares the wrong section if the heading rule is missing, and the closing-field cases that expect absence pass even on an empty receipt. Both should fail clearly.

In the article row test, `desde` is computed as `r.find(antes) + antes.size()` with no check on what `find` returns. If the heading rule is missing, `find` gives `Bytes::npos`, and adding a length to that unsigned maximum wraps around. `antes` is the three bytes of `CMD_BOLD_OFF` plus a rule of 42 dashes and a line feed, 46 bytes in all, so `desde` becomes 45. The search for the closing rule then starts from that arbitrary offset and probably stops at some other rule of the receipt. In that case the `ASSERT_NE` on `hasta` passes, and the final comparison complains about article rows when the real fault is the missing heading.

The closing-field test has a related gap. It compares `contiene(r, c.buscado)` with `c.presente`, so a case with `presente` false is satisfied by any output that lacks the piece. With an empty `r`, `contiene` returns false, the two values match and the case passes, although the renderer has produced nothing. An absence only means something once the receipt is known to be complete.

For the first test I keep the `find` result in its own variable and assert on it before adding the length. Checking `desde` afterwards would not work, because 45 looks like a valid position. Both rule assertions also print the legible receipt, since the case name alone doesn't show what came out. For the second test I require `r` to end in `CMD_CENTER` followed by `pie()`. Searching for the footer anywhere would be weaker, because bytes written after the cut would go unnoticed. The size comparison comes first so that the subtraction cannot wrap on a short receipt.

With these checks, a receipt without the heading rule stops at the heading assertion, and an empty `r` fails the footer check because its size is 0. I use `EXPECT_TRUE` for the footer so that the remaining cases still run. It applies to every case in that loop, including those that expect a piece to be present, because the footer belongs on any pre-invoice. The expected rows and searched pieces stay as they are, and a correct renderer passes as before.

@@ -204,11 +204,15 @@
     const Bytes antes = unir({CMD_BOLD_OFF, SEP(42)});
     for (const auto& c : casos) {
         const Bytes r = renderizar(pagina("<table>" + c.filas + "</table>"));
-        const auto desde = r.find(antes) + antes.size();
+        const auto encabezado = r.find(antes);
+        // Checked before the sum below: npos plus a length wraps around to a small offset, and the
+        // section would then be cut at some other rule.
+        ASSERT_NE(encabezado, Bytes::npos) << c.nombre << "\n" << legible(r);
+        const auto desde = encabezado + antes.size();
         // The search starts right after the heading rule, so a table that prints nothing gives
         // hasta == desde and an empty section.
         const auto hasta = r.find(SEP(42), desde);
-        ASSERT_NE(hasta, Bytes::npos) << c.nombre;
+        ASSERT_NE(hasta, Bytes::npos) << c.nombre << "\n" << legible(r);
         EXPECT_EQ(legible(r.substr(desde, hasta - desde)), legible(c.esperado)) << c.nombre;
     }
 }
@@ -291,6 +295,13 @@
         FuenteFalsa fuente;
         // Bodies go in without pagina, so the company name case supplies the only such div.
         const Bytes r = prefactura_a_escpos(c.cuerpo, 42, "", "", {}, fuente);
+        // Any piece is absent from a receipt that is empty or cut short, so an absence counts only
+        // when the receipt runs to its footer. The size test runs first because the subtraction
+        // would wrap around on a shorter result.
+        const Bytes cierre = unir({CMD_CENTER, pie()});
+        EXPECT_TRUE(r.size() >= cierre.size() &&
+                    r.compare(r.size() - cierre.size(), Bytes::npos, cierre) == 0)
+            << c.nombre << "\n" << legible(r);
         EXPECT_EQ(contiene(r, c.buscado), c.presente) << c.nombre << "\n" << legible(r);
     }
 }
